A grid click that reaches the host while OnGridClicked listeners are still running for the previous click is judged against a turn that has not changed yet. Red can be taken twice in a row and get the turn back, and a host listener that answers Green's click is refused. Such a click should be judged after the earlier one is finished and the turn has passed, so that listeners hear of clicks in the order they were taken. If a connection starts while listeners run, its first turn should stay Red's. Clicks that arrive at other times should behave as they do now.

TakeClick compares the caller's side with currentPlayerType, raises OnGridClicked and only then flips currentPlayerType. That order is deliberate, because the comment says listeners run before the turn changes. It also means that for the whole length of Raise the host still holds the old turn. Any click that enters TakeClick in that window is judged as if the click being announced had not happened.

Take Red's turn, a Red click at (1, 1), and a listener that reacts once by clicking (2, 2) for Red. Under the present lines the inner call finds currentPlayerType still Red, raises the event a second time and sets the turn to Green. The outer call then resumes after its own Raise, sees Green and flips it back to Red. Red has had two clicks and is on turn again. A listener that reacted every time would recurse without end.

The opposite case fails too. Suppose it is Green's turn, Green clicks (0, 1), and a host listener answers with a Red click at (0, 2). The inner call compares Red with a turn that is still Green and returns, so a legitimate answer is lost. Whether a call from the host to itself runs at once or is delivered later is decided in the network layer, which I still have to check. If it is always delivered later, these cases need a listener that lets the network run, but the weakness in TakeClick is the same.

The smallest repair would be to flip the turn before calling Raise and pass callersSide to the event. I decide against it for two reasons. Listeners that read currentPlayerType would suddenly see the next side, which contradicts the documented order. It would also let a valid nested click raise the event inside the first Raise. Event runs handlers in subscription order and allows nested raises, so a second subscriber would hear of the answer before the click it answers.

So I let clicks wait instead. After the check of the claimed side, TakeClick appends the click to a queue, and if an announcement is already running it returns. Otherwise it works through the queue: it takes the front click, skips it if its side is not on turn, raises the event and flips the turn. In the first example the click at (2, 2) waits, the turn becomes Green, and the waiting Red click is then dropped. In the second, the turn becomes Red before (0, 2) is judged, so it is taken and the turn ends at Green. Checking the claimed side on arrival is right, since that depends on the sender and not on the turn.

The queue and the flag need a home, and the header should stay as it is. ManagerSlot already exists once per world and is private to this source, so it is the natural place. Keeping them per world also matters because one process can hold several worlds, each with its own scene, and a static variable would mix the clicks of separate hosts. TakeClick uses System rather than FindSystem, so it has a slot in any case.

A flag that stays set would be worse than the original problem, because every later click would wait for a loop that no longer exists. A listener is arbitrary code behind std::function and may throw. I therefore set the flag through a small scope object whose destructor clears both the flag and the queue. After an exception the turn is unchanged, as it is today, and the next click starts a fresh loop.

OnNetworkSpawn has a related problem. On the host it sets currentPlayerType to Red, but if that happens inside a listener, the outer TakeClick flips the value to Green as soon as Raise returns, and the new connection begins with the wrong side. I make the spawn end the running announcement, which discards clicks of the earlier connection, and TakeClick returns without flipping when it finds the flag cleared. The spawn does this only for the manager that holds the slot, so a duplicate manager cannot cut short the announcement of the real one.

Ordinary callers notice nothing. GridItemRed sends the local side through GridClickedRpc, and a click outside an announcement enters an empty queue and is judged immediately with the same comparison. A test should pin down both nested examples, including the final value of currentPlayerType, and use two subscribers to check that both receive Green's click before Red's answer. It should also cover a throwing listener followed by a normal click. The restart case is worth a test if the network layer permits a restart from inside a handler.

@@ -2,10 +2,11 @@
  * Takes grid clicks in turns on the host and lets other components find the manager through a slot
  * kept per world. GridClickedRpc sends a click to the host, where the handler from DeclareCalls
  * passes it to TakeClick. That checks the side and the turn, raises OnGridClicked and hands the
- * turn over.
+ * turn over. A click that arrives while listeners run waits until the turn has changed.
  */
 #include "online/nettest/TestGameManager.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
-// Where a world keeps its one manager.
+// A click whose side is known to be the caller's own; its turn is still to be checked.
+struct GridClick {
+  float x;
+  float y;
+  PlayerType side;
+};
+
+// Where a world keeps its one manager, and the clicks that wait for their turn to be checked.
 struct ManagerSlot final : engine::WorldSystem {
   TestGameManager* manager = nullptr;
+  std::deque<GridClick> waiting;  // in the order they arrived
+  bool announcing = false;        // TakeClick is working through `waiting`
+
+  void StopAnnouncing() {
+    waiting.clear();
+    announcing = false;
+  }
+};
+
+// Marks the slot while clicks are announced. It clears the mark even when a listener throws, as
+// later clicks would otherwise wait for a loop that has ended.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(ManagerSlot& slot) : slot_(slot) { slot_.announcing = true; }
+  ~AnnouncingScope() { slot_.StopAnnouncing(); }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  ManagerSlot& slot_;
 };
 
 }  // namespace
@@ -54,6 +82,10 @@
   // There are just two sides, so a client other than the host is Green.
   localPlayerType = LocalClientId() == net::kHostClientId ? PlayerType::Red : PlayerType::Green;
   if (IsHost()) currentPlayerType = PlayerType::Red;
+  // When a listener started this connection, the clicks still waiting belong to the earlier one.
+  if (ManagerSlot* slot = world().FindSystem<ManagerSlot>(); slot != nullptr && slot->manager == this) {
+    slot->StopAnnouncing();
+  }
 }
 
 void TestGameManager::DeclareCalls(net::CallHandlers& calls) {
@@ -73,11 +105,21 @@
   const PlayerType callersSide = context.sender == net::kHostClientId ? PlayerType::Red : PlayerType::Green;
   // The side arrives as a plain integer, so a value that names no side, such as 7, also ends here.
   if (side != static_cast<std::int32_t>(callersSide)) return;
-  if (callersSide != currentPlayerType) return;  // not this side's turn
-  // Listeners run before the turn changes, so they get the side that clicked. After a click by Red
-  // the event carries Red and the turn becomes Green; another click by Red is then dropped.
-  OnGridClicked.Raise(x, y, currentPlayerType);
-  currentPlayerType = currentPlayerType == PlayerType::Red ? PlayerType::Green : PlayerType::Red;
+  ManagerSlot& slot = world().System<ManagerSlot>();
+  slot.waiting.push_back({x, y, callersSide});
+  // While listeners run, the loop that called them takes this click up after the turn has changed.
+  if (slot.announcing) return;
+  const AnnouncingScope scope(slot);
+  while (!slot.waiting.empty()) {
+    const GridClick click = slot.waiting.front();
+    slot.waiting.pop_front();
+    if (click.side != currentPlayerType) continue;  // not this side's turn
+    // Listeners run before the turn changes, so they get the side that clicked. After a click by Red
+    // the event carries Red and the turn becomes Green; another click by Red is then dropped.
+    OnGridClicked.Raise(click.x, click.y, click.side);
+    if (!slot.announcing) return;  // a listener started a new connection, which set its own turn
+    currentPlayerType = currentPlayerType == PlayerType::Red ? PlayerType::Green : PlayerType::Red;
+  }
 }
 
 }  // namespace online
